Reading an XML file from another program can damage its text. A document declared as Windows-1252 or ISO-8859-15, or one that uses an alternative name for ISO-8859-1 such as "latin-1", is parsed as UTF-8, so its accented letters and euro signs come out wrong without any error. Text interrupted by a comment or a CDATA section is cut off after its first piece. Such files should read correctly. A document that has non-ASCII bytes and declares an encoding we do not support should be refused with a clear BadFormat error, because wrong player names are worse than a failed import.

The reader hands the raw bytes to `load_buffer` with `pugi::encoding_auto` and trusts whatever pugixml concludes. That detection covers the UTF family, plus ISO-8859-1 when the declaration spells it "iso-8859-1" or "latin1". Any other declared name falls through to UTF-8. For a single-byte document this is the wrong answer, and nothing reports it, because pugixml does not validate UTF-8 sequences while it parses.

The most awkward victim is Windows-1252. The tree holds its texts in exactly that code page, as the `shell::fromUtf8` calls in `convert` show, so a Windows-1252 document should be the easiest one to read without loss. Instead its high bytes are taken for UTF-8 lead or continuation bytes and then go through `fromUtf8`, which cannot recover them.

Take a document declared as windows-1252 whose root element is `<N>` with the text "Ren" followed by the byte 0xE9. Under the present lines that byte stays in the pugixml value as an incomplete UTF-8 sequence, and `fromUtf8` probably turns it into a question mark or something equally useless. With the new lines the whole document is recoded first, so 0xE9 becomes the bytes C3 A9, pugixml parses valid UTF-8, and `fromUtf8` gives 0xE9 back.

The second loss is in `convert`. For an element without element children it takes `e.child_value()`, which is the value of the first text or CDATA child only. pugixml starts a new text node after a comment, even though `parse_default` discards the comment itself. So `<N>Al<!-- x -->ice</N>` reads as "Al" today, and `<N>Al<![CDATA[ & ]]>Bo</N>` also reads as "Al". Joining the pieces gives "Alice" and "Al & Bo".

For the encodings I want to decide from the declaration before pugixml sees the bytes. `declaredEncoding` looks only at documents that begin with the bytes `<?xml`. A UTF-16 or UTF-32 document does not begin that way, and neither does a document with a byte order mark, so these yield an empty name and stay with pugixml's own detection. The function also stops at characters that cannot occur in an encoding name, which keeps the name clean enough to quote in an error message.

Recoding can lean on what is already there. `shell::toUtf8` converts Windows-1252 to UTF-8 and is used by the writer, so a Windows-1252 document needs one call over all of its bytes. The markup is ASCII, which the conversion leaves alone. I then pass `pugi::encoding_utf8` explicitly, because the declaration inside the recoded text still names the old encoding and should not be consulted again.

ISO-8859-15 differs from ISO-8859-1 in eight characters, and Windows-1252 contains all eight of them at other byte values. `latin9ToCp1252` therefore moves eight bytes and lets `toUtf8` do the rest. The euro sign is 0xA4 in ISO-8859-15; it becomes 0x80, then E2 82 AC in UTF-8, and finally 0x80 in the tree. The alternative is a second code-page table that produces UTF-8 directly, but that duplicates knowledge which `cp1252.h` already owns. The price is that the control codes 0x80 to 0x9F in such a file are read as Windows-1252 characters, which I accept because they have no sensible use in a name or a remark.

The alternative names of ISO-8859-1 need no recoding here. pugixml decodes that encoding well once it is told to, so the reader passes `pugi::encoding_latin1`. I send the two spellings that pugixml recognises through the same route, so that there is one rule for the encoding instead of two. The files our own exporter writes declare iso-8859-1, and they decode as they do now.

An unsupported encoding calls for a decision. Refusing every such document is simple, but a file that contains only ASCII bytes reads correctly today whatever it declares, and I do not want to break it. The refusal therefore applies only when `isAscii` finds a byte of 0x80 or above. A koi8-r file with Cyrillic names then fails with `BadFormat` and a message that quotes the encoding, while a pure ASCII file with the same declaration still parses.

Names that start with "utf" always go to detection, even when the declaration contradicts the bytes. Some programs write UTF-8 bytes under a declaration that says utf-16, and pugixml reads those properly today because it sees that the bytes are not UTF-16. The ASCII names take the same route, so a file that declares us-ascii but contains UTF-8 keeps working too.

The parse error message reports a byte offset, and recoding would quietly make that number wrong. After one 0x80 byte becomes three UTF-8 bytes, any later position in the recoded text is two higher than in the file. `singleByteOffset` counts the characters before the position by skipping continuation bytes, and in a single-byte document that count is the byte offset the user can look up. For documents that are not recoded here, the message passes on pugixml's number as it does now.

Joining the text pieces has one subtlety. `parse_default` drops text nodes that consist only of white space, and I considered adding `pugi::parse_ws_pcdata` to keep a lone blank between two pieces. That flag would also bring in the line breaks and indentation that people put around a CDATA section, and an element that reads as a clean value today would gain blank lines. I keep the present flags and state the rule in the comment.

The rule for elements that contain other elements stays as it is: they keep only those children, and their own text remains empty. The `elements` flag becomes unnecessary, because `n.children` starts empty and is filled only by that loop. Joining before the call to `fromUtf8` also means a single conversion for each element.

Tests should pin down a Windows-1252 document with both 0xE9 and 0x80, an ISO-8859-15 document with 0xA4, and a latin-1 document with an accented letter. They should also cover a refused encoding with a high byte next to the same declaration with ASCII content, and the two split texts above. One more case is worth having: a malformed Windows-1252 document with a euro sign before the fault, where the offset in the message must not exceed the length of the input. The existing round trip through `writeXml` and `readXml` probably covers the ISO-8859-1 route well enough.

@@ -1,9 +1,10 @@
 /*
  * Converts between the XmlNode tree and XML bytes through pugixml. Writing builds a pugixml
  * document from the tree, passes each text and attribute through xmlText and from Windows-1252 to
- * UTF-8, saves UTF-8 and then recodes the bytes to ISO-8859-1. Reading lets pugixml parse and
- * detect the encoding, then copies the root element back into a tree with its texts in
- * Windows-1252.
+ * UTF-8, saves UTF-8 and then recodes the bytes to ISO-8859-1. Reading goes by the encoding the
+ * declaration names: Windows-1252 and ISO-8859-15 are recoded to UTF-8 here, ISO-8859-1 and the
+ * UTF encodings are left to pugixml, and any other is refused unless the bytes are all ASCII. The
+ * root element is then copied back into a tree with its texts in Windows-1252.
  */
 #include "publish/xml_document.h"
 
@@ -11,11 +12,44 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace dormica::publish {
 
 namespace {
+
+// How readXml gets from a document's bytes to something pugixml can parse.
+enum class Charset {
+    Detect,       // pugixml tells the UTF encodings apart by itself
+    Latin1,       // ISO-8859-1, decoded by pugixml once it is told
+    Windows1252,  // recoded to UTF-8 before parsing
+    Latin9,       // ISO-8859-15, recoded to UTF-8 before parsing
+    Unsupported,
+};
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    Charset charset;
+};
+
+// The names a declaration may use, apart from those that start with "utf".
+constexpr CharsetName charsetNames[] = {
+    {"us-ascii", Charset::Detect},
+    {"ascii", Charset::Detect},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"latin-1", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+};
 
 // Trims spaces, tabs, CR and LF at both ends; an all-blank text gives "".
 std::string trimSpace(std::string_view s)
@@ -24,6 +58,11 @@
     if (a == std::string_view::npos)
         return {};
     return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
+}
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A node with children writes only its children, so its own text is ignored; a leaf writes its
@@ -77,22 +116,93 @@
     return out;
 }
 
+// The encoding name in the XML declaration, in lower case; "" when there is none. A document in
+// UTF-16 or UTF-32 or with a byte order mark does not begin with these bytes, so it gives "" too.
+std::string declaredEncoding(std::string_view bytes)
+{
+    if (!bytes.starts_with("<?xml"))
+        return {};
+    const auto end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    const auto decl = bytes.substr(0, end);
+    const std::string_view key = "encoding";
+    auto at = decl.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    at = decl.find_first_not_of(" \t\r\n=", at + key.size());
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\''))
+        return {};
+    std::string name;
+    for (char c : decl.substr(at + 1)) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!valid)
+            break;
+        name += c;
+    }
+    return name;
+}
+
+Charset charsetOf(std::string_view name)
+{
+    if (name.empty() || name.starts_with("utf"))
+        return Charset::Detect;
+    for (const auto& known : charsetNames)
+        if (known.name == name)
+            return known.charset;
+    return Charset::Unsupported;
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, and Windows-1252 has all eight at other
+// bytes. The control codes 0x80 to 0x9F are kept, so they read as Windows-1252 characters.
+std::string latin9ToCp1252(std::string_view latin9)
+{
+    std::string out(latin9);
+    for (auto& c : out) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xA4: c = '\x80'; break;  // euro sign
+        case 0xA6: c = '\x8A'; break;  // S with caron
+        case 0xA8: c = '\x9A'; break;  // s with caron
+        case 0xB4: c = '\x8E'; break;  // Z with caron
+        case 0xB8: c = '\x9E'; break;  // z with caron
+        case 0xBC: c = '\x8C'; break;  // OE ligature
+        case 0xBD: c = '\x9C'; break;  // oe ligature
+        case 0xBE: c = '\x9F'; break;  // Y with diaeresis
+        default: break;
+        }
+    }
+    return out;
+}
+
+// The offset in a single-byte document of what stands at `offset` in its UTF-8 form: the number
+// of characters before it, so continuation bytes do not count.
+std::ptrdiff_t singleByteOffset(std::string_view utf8, std::ptrdiff_t offset)
+{
+    const auto before = utf8.substr(0, static_cast<std::size_t>(offset));
+    return std::count_if(before.begin(), before.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+}
+
 XmlNode convert(const pugi::xml_node& e)
 {
     XmlNode n;
     n.tag = e.name();
     for (const auto& a : e.attributes())
         n.attributes.emplace_back(a.name(), shell::fromUtf8(a.value()));
-    // An element with any element child keeps only those children; otherwise its text is the value
-    // of its first text child.
-    bool elements = false;
-    for (const auto& c : e.children())
-        if (c.type() == pugi::node_element) {
-            elements = true;
+    // An element with any element child keeps only those children; otherwise its text is all its
+    // text and CDATA pieces joined, e.g. "Al<!-- x -->ice" gives "Alice". pugixml has already
+    // dropped the text pieces that are only white space.
+    std::string text;
+    for (const auto& c : e.children()) {
+        if (c.type() == pugi::node_element)
             n.children.push_back(convert(c));
-        }
-    if (!elements)
-        n.text = shell::fromUtf8(e.child_value());
+        else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text += c.value();
+    }
+    if (n.children.empty())
+        n.text = shell::fromUtf8(text);
     return n;
 }
 
@@ -177,14 +287,34 @@
 
 Result<XmlNode> readXml(std::string_view bytes)
 {
+    const auto name = declaredEncoding(bytes);
+    const auto charset = charsetOf(name);
+    // ASCII bytes are read the same whatever the declaration says; any other byte in an
+    // unsupported encoding would give wrong letters, so the document is refused.
+    if (charset == Charset::Unsupported && !isAscii(bytes))
+        return makeError("The XML file's encoding \"" + name + "\" is not supported", ErrorNumber::BadFormat);
+
+    auto source = bytes;
+    auto encoding = pugi::encoding_auto;
+    std::string recoded;
+    if (charset == Charset::Latin1) {
+        encoding = pugi::encoding_latin1;
+    } else if (charset == Charset::Windows1252 || charset == Charset::Latin9) {
+        recoded = charset == Charset::Latin9 ? shell::toUtf8(latin9ToCp1252(bytes)) : shell::toUtf8(bytes);
+        source = recoded;
+        encoding = pugi::encoding_utf8;
+    }
+
     pugi::xml_document doc;
-    const auto parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    const auto parsed = doc.load_buffer(source.data(), source.size(), pugi::parse_default, encoding);
     // A parse failure reports pugixml's description and the byte offset where it stopped, as
-    // BadFormat.
-    if (!parsed)
+    // BadFormat. In a document recoded here the offset is taken back to the caller's bytes.
+    if (!parsed) {
+        const auto offset = recoded.empty() ? parsed.offset : singleByteOffset(recoded, parsed.offset);
         return makeError(std::string("Not a well-formed XML file: ") + parsed.description() + " at byte " +
-                             std::to_string(parsed.offset),
+                             std::to_string(offset),
                          ErrorNumber::BadFormat);
+    }
     const auto root = doc.document_element();
     if (!root)
         return makeError("The XML file has no root element", ErrorNumber::BadFormat);
